A share option import file saved as UTF-16 cannot be imported. Its first line after the heading is refused with "Line 2 is not text", although the file holds ordinary comma-separated rows and only its encoding differs. Users then have to find out about encodings and save the file again.

Please accept UTF-16 files that begin with a byte order mark, in either byte order, and read them as the same text in UTF-8 would be read. After the heading, damaged UTF-16 must still be refused with the existing "is not text" message and the right line number. Files without such a mark must read as they do today.

ParseShareImportText passes the bytes it is given straight to core::Lines, skips line 1 as the heading, skips empty lines, and refuses any other line that contains a NUL byte with "Line N is not text". That is right for binary data, but UTF-16 text also contains NUL bytes: each ASCII character takes two bytes there, and one of them is zero. A correct file in that encoding is therefore treated as if it were no text at all.

Consider a file that starts with the bytes FF FE, then a heading, then the row "REM,E1,,,,,,,,,,,,Café," in UTF-16 with the low byte first. The line feed after the heading is stored as 0A 00. core::Lines cuts at the 0A byte, so line 2 starts with the leftover 00, the search for '\0' finds it, and the result is "Line 2 is not text". With the high byte first, the line feed is 00 0A, and line 2 starts with the 00 of the letter R, so the message is the same.

The cause is the order of the steps: the text is split into lines before anything asks what its encoding is. The repair therefore belongs at the top of ParseShareImportText, before the loop. It could not sit inside the loop as a conversion of each line, because a cut at a 0A byte can fall inside a character. U+0A05, for example, is the byte pair 05 0A with the low byte first, and a split on bytes would break it in two.

I recognise UTF-16 by its byte order mark alone. FF FE means that the low byte comes first, and FE FF means that the high byte does. Guessing from the pattern of zero bytes in a file without a mark is possible, but a wrong guess would turn a clear refusal into garbled rows. Such a file keeps the refusal it gets now. Without a mark, content is not touched, so the loop sees the same bytes as before.

The conversion goes into ParseShareImportText and not into ReadShareImportFile. The importer reaches the parser through ReadShareImportFile, while the tests and the fuzz target call the parser directly with text. With the conversion in the parser, all of them get the same behaviour, and the new cases can be tested without writing files to disk. The signature stays as it is, because content is a string_view taken by value and can simply be pointed at the converted text.

That raises a lifetime question. The views that core::Lines returns point into whatever content refers to, so the converted string has to live as long as the loop does. I declare it at function scope, next to the result, and not inside the if statement. When no mark is present it stays empty and costs nothing.

The converter reads two bytes at a time and puts them together according to the byte order. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two together give a code point from U+10000 upwards. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes that as the four bytes F0 9F 98 80.

Damaged input needs a rule. A surrogate without its partner stands for no character, and neither does a single byte left over at the end. I could return an error from the converter, but it would then have to count lines itself in order to name one. Instead it writes a NUL byte in that place. The check in the loop already refuses a line with a NUL byte and already knows its number, so a lone D83D in line 3 gives "Line 3 is not text". A genuine U+0000 becomes a NUL byte as well and is refused in the same way.

The heading is the one place where such damage goes unnoticed, because line 1 is skipped before the NUL check. This matches what happens today to a NUL byte in the heading, and nothing from that line is read, so I leave it. An odd byte after a final line feed forms a line of its own that holds only the NUL, and that line is refused.

Going back to the first example, the new lines remove the mark and convert the rest, so é, which is the unit 00E9, becomes the bytes C3 A9. core::Lines is then given ordinary UTF-8 with CR LF endings, line 2 is the complete REM row, and the NUL search finds nothing in it. From there the row is handled like one from a UTF-8 file. A low-byte-first file that holds only a heading and its line end is no longer refused either; it gives no lines and no error.

Line numbers remain correct because each line feed unit becomes exactly one '\n', so a message names the line that the user sees in an editor. core::AsUtf8 is documented to leave well-formed UTF-8 as it is. The converter writes no surrogates and nothing past U+10FFFF, so that function should not mistake a converted line for Latin-1.

ReadShareImportFile limits the size by counting the bytes of the file, and I keep that. A UTF-16 unit of two bytes can become three bytes in UTF-8, so the converted text can be up to half as large again as what was read. That is still bounded by the same limit, and a second check on the converted text would refuse files for a size that their owner cannot see. I state this in the comment beside the size check so that nobody reads the limit as covering both.

One risk comes from trusting the mark. If a file begins with FF FE but continues in single bytes or in the opposite byte order, its line feeds are not recognised, and the whole text may end up as one long heading with no rows. In Latin-1 those two bytes are "ÿþ", which is a very unlikely start for a heading. I accept this, because the mark is the standard way for a file to declare its encoding.

A test should feed the same heading and rows as UTF-8 and as UTF-16 in both byte orders, and expect equal fields and line numbers with no error. It should include é, a character whose bytes contain 0A, and a surrogate pair. Further cases should put a lone high surrogate, a lone low surrogate and a trailing odd byte after the heading, and expect the "is not text" message with the right number. A last case should confirm that UTF-16 without a mark is still refused.

@@ -1,10 +1,10 @@
 /*
  * Reads and checks a share-option import file. ReadShareImportFile loads a regular file of bounded
- * size into memory and hands it to ParseShareImportText. The parser skips the heading and empty
- * lines and splits each line into fixed slots with SplitShareImportLine. For lines of a known
- * section, ReadFields converts the dates, money and share counts. The first problem stops parsing
- * and is returned in the error, which names the line and, for a field, its 1-based position and
- * name.
+ * size into memory and hands it to ParseShareImportText. The parser converts UTF-16 text that opens
+ * with a byte order mark to UTF-8, skips the heading and empty lines and splits each line into
+ * fixed slots with SplitShareImportLine. For lines of a known section, ReadFields converts the
+ * dates, money and share counts. The first problem stops parsing and is returned in the error,
+ * which names the line and, for a field, its 1-based position and name.
  */
 #include "shell/share_import_file.h"
 
@@ -32,6 +32,12 @@
 constexpr double kMaxPerShare = 1e7;
 // NUM_SHARE_ACQ holds up to seven whole digits and five decimals.
 constexpr double kMaxShares = 1e8;
+// The byte order marks that open UTF-16 text: U+FEFF with its low byte first, and with its high
+// byte first.
+constexpr std::string_view kMarkLowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkHighFirst = "\xFE\xFF";
+
+enum class ByteOrder { LowFirst, HighFirst };
 
 // Counts UTF-8 characters by counting the bytes that are not continuation bytes (10xxxxxx); "é" as
 // its two bytes counts as one.
@@ -41,6 +47,65 @@
     for (const char ch : utf8)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The byte order that a UTF-16 mark at the start gives; nullopt when there is no such mark.
+std::optional<ByteOrder> Utf16Order(std::string_view content)
+{
+    if (content.substr(0, kMarkLowFirst.size()) == kMarkLowFirst) return ByteOrder::LowFirst;
+    if (content.substr(0, kMarkHighFirst.size()) == kMarkHighFirst) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. A surrogate without its partner and an odd byte
+// at the end become a NUL byte, which the parser refuses with the number of the line.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    const size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    auto unit = [&](size_t at) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return static_cast<char32_t>(highByte << 8 | lowByte);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = U'\0';
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) out += '\0';
+    return out;
 }
 
 std::string_view Unblanked(std::string_view t)
@@ -173,12 +238,20 @@
 ShareImportFile ParseShareImportText(std::string_view content)
 {
     ShareImportFile out;
+    // UTF-16 is converted before the split into lines, because the byte of an LF can also be half of
+    // another character. The lines are views of this string, so it lives as long as the loop.
+    std::string converted;
+    if (const auto order = Utf16Order(content)) {
+        converted = Utf16ToUtf8(content.substr(kMarkLowFirst.size()), *order);
+        content = converted;
+    }
     int lineNo = 0;
     for (std::string_view raw : core::Lines(content)) {
         ++lineNo;
         if (lineNo == 1) continue;  // the heading
         if (raw.empty()) continue;
-        // A NUL byte marks the content as not text and stops parsing.
+        // A NUL byte marks the content as not text and stops parsing. Damaged UTF-16 arrives here
+        // as a NUL byte too.
         if (raw.find('\0') != std::string_view::npos) {
             out.error = "Line " + std::to_string(lineNo) + " is not text";
             return out;
@@ -219,7 +292,8 @@
     if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error("Cannot open file \"" + path + "\": not a file");
     // The size is checked before reading and again while reading, because the file may grow after
-    // fstat.
+    // fstat. The limit counts the bytes of the file; UTF-16 text can take up to half as much again
+    // once the parser has converted it.
     if (static_cast<uint64_t>(st.st_size) > kMaxShareImportBytes)
         throw std::runtime_error("The file \"" + path + "\" is too large for a share option file");
     std::string content;
